The overlay setting tests check the event text and that the stored record differs from the old one, but mostly not which setting changed. A setter that reports one setting and stores another would pass. Make the setter table state what each row stores, including values brought into range. For the slope angle rows it is enough to show that no other settings moved. The tests for panel-wide settings, mounts, resets, reset points, the speedometer maximum, map settings, captured calibration and the altimeter zero should also confirm that no unrelated setting changed.

The table test runs one setter per row and looks at the outcome from two sides. On the reporting side it compares overlay, key and value text with the event. On the storage side it has only `EXPECT_NE` on the pointers and `EXPECT_FALSE` on equality with `before`. Together these say that some content changed, but not which content.

That leaves a likely mistake open. Most of these setters are near copies of each other, so the typical slip is a wrong member name next to a right event key. Suppose `setHudShowCardinals(false)` stored `hudShowTrendMarkers = false` and still reported `show_cardinals` as `false`. The event would match, the pointer would be new and the contents would differ from `before`. Repeating the call would probably stay silent too if the same wrong member were used for the comparison, so the row would pass.

With the expected contents in the row, the same slip fails. The row says `{.hudShowCardinals = false}`, so the expected record has cardinals off and trend markers on, while the faulty setter would hold the reverse. The two records are unequal and the check reports it. The `SCOPED_TRACE` in the loop probably names the overlay and key, so the failing row is easy to find.

The clock override shows a second gap. The row calls `setEnduranceClockStartTimeOverride(90000)`, and its event only says `true`, so the present row accepts any stored time. The setter is documented to keep seconds of the day in the range 0 to 86399. The new column therefore expects 86399, which the event text can never show. I extend the comment above the table to explain that number.

I express the expectation as `AviationOverlaySettings::Changes`, the type that `copyWith` already takes. It names exactly the members that should move, and everything left empty means unchanged. The alternative is a getter comparison per row, but that would prove only that the intended member is right. It would miss a setter that also disturbs a neighbour, for example one that turns off the speed readout along with the altitude readout.

For the comparison I want one small predicate, `differsFromDefaultsOnlyBy`. It applies the changes to a default `AviationOverlaySettings` and compares the result by value with the record the studio holds. Value comparison is necessary because the nested groups sit behind pointers, and a separately built group has a different address even when its contents are equal. The settings class compares nested groups by value, so this works. Returning a bool lets `EXPECT_TRUE` report the line of the calling test.

Defaults are a suitable base because the comment at the top says that a new `StudioFixture` starts from them. That spares each test a saved record. The nested expectations can start from default groups as well, such as `DirtbikeTripGaugeSettings().copyWith(...)`, in the same way the file already builds an `AttitudeCalibration`. I also extend the comment at the top, since tests now compare contents as well as pointers.

The slope angle rows get a weaker check on purpose. They leave the last column out, and the loop takes the `snowSlopeAngle` group from the record just stored before comparing. This proves that nothing outside the group moved. Since the whole record must differ from `before`, it follows that the change lies inside the group. It does not prove which member of the group changed, and the comment says that the check covers the group only.

A forgotten last column must not quietly weaken another row. The new member has an empty default, which stands for "equal to the defaults". A row that omits it, other than a slope angle row, fails because its setter has to change something. An incomplete future row therefore shows up at once.

The panel-wide test is a good place for a check across several calls. It sets the background opacity first to 0.5 and then to 0.25, picks the neon style, and switches off the horizon and the numeric readout. The expected record at the end has opacity 0.25 and one four-by-four group holding all three tilt changes. If a later setter rebuilt that group from scratch, the neon style would be lost, and the present event checks would not notice.

The mount test ends with the attitude mount facing right and the four-by-four mount upside down, both calibrations cleared. The altimeter zero of 3.0 set at the start has no reason to move, so the expected record keeps it. A mount change that cleared too much would fail there. The captured calibration test works the same way: each row expects its mount and offsets in both places and defaults elsewhere, so nothing from the raw snapshot may leak into other settings.

The reset tests have the simplest expectation: after everything is undone, the record equals the defaults, written as an empty set of changes. For the reset points this also closes a small hole. After the removals, the test asserts that the trip and running time lists are empty, but it says nothing about the odometer list and relies on its removal event. The point placed at 0 and removed with 0.4 must be gone, and the whole-record check requires that.

For the speedometer, the final check comes after the maximum has been manual and is automatic again. The record should then differ from the defaults only by the unit, km/h, and the maximum, 145. The automatic flag is on by default, so it needs no mention. For the map, the expected difference is the hybrid style alone. For the altimeter, it is a zero reference of 1234.5.

All existing assertions stay, since they give more precise messages than a comparison of whole records. The new checks use exact equality, which is safe here because the expected numbers are the same literals the setters receive, the limits they are brought to, or offsets that are whole numbers. The converted values, such as the knots of the airspeed bands, stay with their own tolerance checks. Only test code changes, so the application behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the setters of StudioState's overlay settings: what each stores, how often it notifies and
  * which analytics event it sends. A setter replaces the settings record as a whole, so tests
- * compare pointers to tell "nothing stored" from "stored again". A new StudioFixture starts from
+ * compare pointers to tell "nothing stored" from "stored again", and compare contents with the
+ * defaults to tell that no other setting moved along. A new StudioFixture starts from
  * default settings, and its events and notifications add up until the test clears the events or
  * takes a baseline count. The later tests follow raw tilt through mount and calibration, where a
  * capture stores the offsets that applying then subtracts.
@@ -28,6 +29,10 @@
     const char* setting;
     const char* value;
     std::function<void(StudioState&)> change;
+    // How the stored record must differ from the defaults afterwards. Members left empty must still
+    // have their default, so a row that forgets this column fails. The slope angle rows are the
+    // exception, see the loop.
+    AviationOverlaySettings::Changes stored = {};
 };
 
 // A missing property reads as empty text, so an event that lacks one fails here as a plain
@@ -37,6 +42,12 @@
     EXPECT_EQ(event.properties.value("overlay_id", ""), overlayId);
     EXPECT_EQ(event.properties.value("setting", ""), setting);
     EXPECT_EQ(event.properties.value("value", ""), value);
+}
+
+// Whether the studio holds the default settings with `changes` made to them and nothing else. The
+// comparison is by value: nested groups built separately are equal but have other addresses.
+bool differsFromDefaultsOnlyBy(const StudioState& studio, const AviationOverlaySettings::Changes& changes) {
+    return *studio.aviationSettings() == *AviationOverlaySettings().copyWith(changes);
 }
 
 // Fills every calibration at once, so that a reset or a mount change has something to clear. The
@@ -60,85 +71,136 @@
     // Each change must differ from the default, or the setter would stay silent and the row would
     // fail. Some arguments are out of range: opacity -2.0 is reported as 0.0 and 1.7 as 1.0, a
     // pitch range of 120 as 90 and a roll range of 4 as 10. Colours are reported in decimal, so
-    // 0xFF50F3FF reads 4283495423. The clock override is reported as true, without its time.
+    // 0xFF50F3FF reads 4283495423. The clock override is reported as true, without its time; the
+    // last column shows that 90000 is stored as 86399, the last second of the day.
     const SettingCase cases[] = {
-        {"airspeed", "unit", "kph", [](StudioState& s) { s.setAirspeedUnit(AviationAirspeedUnit::kph); }},
-        {"airspeed", "digital_readout", "false", [](StudioState& s) { s.setAirspeedDigitalReadout(false); }},
-        {"fighterHud", "color", "4283495423", [](StudioState& s) { s.setHudColor(0xFF50F3FFu); }},
-        {"fighterHud", "glow_enabled", "false", [](StudioState& s) { s.setHudGlowEnabled(false); }},
-        {"fighterHud", "glow_strength", "0.65", [](StudioState& s) { s.setHudGlowStrength(0.65); }},
-        {"fighterHud", "speed_unit", "mph", [](StudioState& s) { s.setHudSpeedUnit(HudSpeedUnit::mph); }},
+        {"airspeed", "unit", "kph", [](StudioState& s) { s.setAirspeedUnit(AviationAirspeedUnit::kph); },
+         {.airspeedUnit = AviationAirspeedUnit::kph}},
+        {"airspeed", "digital_readout", "false", [](StudioState& s) { s.setAirspeedDigitalReadout(false); },
+         {.showAirspeedDigitalReadout = false}},
+        {"fighterHud", "color", "4283495423", [](StudioState& s) { s.setHudColor(0xFF50F3FFu); },
+         {.hudColor = 0xFF50F3FFu}},
+        {"fighterHud", "glow_enabled", "false", [](StudioState& s) { s.setHudGlowEnabled(false); },
+         {.hudGlowEnabled = false}},
+        {"fighterHud", "glow_strength", "0.65", [](StudioState& s) { s.setHudGlowStrength(0.65); },
+         {.hudGlowStrength = 0.65}},
+        {"fighterHud", "speed_unit", "mph", [](StudioState& s) { s.setHudSpeedUnit(HudSpeedUnit::mph); },
+         {.hudSpeedUnit = HudSpeedUnit::mph}},
         {"fighterHud", "altitude_unit", "meters",
-         [](StudioState& s) { s.setHudAltitudeUnit(HudAltitudeUnit::meters); }},
-        {"fighterHud", "show_cardinals", "false", [](StudioState& s) { s.setHudShowCardinals(false); }},
-        {"fighterHud", "show_digital_heading", "false", [](StudioState& s) { s.setHudShowDigitalHeading(false); }},
-        {"fighterHud", "show_trend_markers", "false", [](StudioState& s) { s.setHudShowTrendMarkers(false); }},
+         [](StudioState& s) { s.setHudAltitudeUnit(HudAltitudeUnit::meters); },
+         {.hudAltitudeUnit = HudAltitudeUnit::meters}},
+        {"fighterHud", "show_cardinals", "false", [](StudioState& s) { s.setHudShowCardinals(false); },
+         {.hudShowCardinals = false}},
+        {"fighterHud", "show_digital_heading", "false", [](StudioState& s) { s.setHudShowDigitalHeading(false); },
+         {.hudShowDigitalHeading = false}},
+        {"fighterHud", "show_trend_markers", "false", [](StudioState& s) { s.setHudShowTrendMarkers(false); },
+         {.hudShowTrendMarkers = false}},
         {"dirtbikeSpeed", "style", "rallyMinimal",
-         [](StudioState& s) { s.setSpeedometerStyle(DirtbikeSpeedStyle::rallyMinimal); }},
-        {"dirtbikeSpeed", "opacity", "0.3", [](StudioState& s) { s.setSpeedometerOpacity(0.3); }},
+         [](StudioState& s) { s.setSpeedometerStyle(DirtbikeSpeedStyle::rallyMinimal); },
+         {.speedometer = DirtbikeSpeedometerSettings().copyWith({.style = DirtbikeSpeedStyle::rallyMinimal})}},
+        {"dirtbikeSpeed", "opacity", "0.3", [](StudioState& s) { s.setSpeedometerOpacity(0.3); },
+         {.speedometer = DirtbikeSpeedometerSettings().copyWith({.gaugeOpacity = 0.3})}},
         {"dirtbikeSpeed", "show_classic_digital_readout", "false",
-         [](StudioState& s) { s.setSpeedometerShowClassicDigitalReadout(false); }},
+         [](StudioState& s) { s.setSpeedometerShowClassicDigitalReadout(false); },
+         {.speedometer = DirtbikeSpeedometerSettings().copyWith({.showClassicDigitalReadout = false})}},
         {"dirtbikeTrip", "style", "rallyStrip",
-         [](StudioState& s) { s.setTripGaugeStyle(DirtbikeTripStyle::rallyStrip); }},
+         [](StudioState& s) { s.setTripGaugeStyle(DirtbikeTripStyle::rallyStrip); },
+         {.tripGauge = DirtbikeTripGaugeSettings().copyWith({.style = DirtbikeTripStyle::rallyStrip})}},
         {"dirtbikeTrip", "roller_style", "modernMono",
-         [](StudioState& s) { s.setTripGaugeRollerStyle(DirtbikeTripRollerStyle::modernMono); }},
-        {"dirtbikeTrip", "unit", "kph", [](StudioState& s) { s.setTripGaugeUnit(SpeedometerUnit::kph); }},
-        {"dirtbikeTrip", "opacity", "0.0", [](StudioState& s) { s.setTripGaugeOpacity(-2.0); }},
-        {"dirtbikeEndurance", "show_avg", "false", [](StudioState& s) { s.setEnduranceShowAvg(false); }},
-        {"dirtbikeEndurance", "show_max", "false", [](StudioState& s) { s.setEnduranceShowMax(false); }},
-        {"dirtbikeEndurance", "show_rt", "false", [](StudioState& s) { s.setEnduranceShowRt(false); }},
-        {"dirtbikeEndurance", "show_clock", "false", [](StudioState& s) { s.setEnduranceShowClock(false); }},
-        {"dirtbikeEndurance", "show_outer_shell", "false", [](StudioState& s) { s.setEnduranceShowOuterShell(false); }},
+         [](StudioState& s) { s.setTripGaugeRollerStyle(DirtbikeTripRollerStyle::modernMono); },
+         {.tripGauge = DirtbikeTripGaugeSettings().copyWith({.rollerStyle = DirtbikeTripRollerStyle::modernMono})}},
+        {"dirtbikeTrip", "unit", "kph", [](StudioState& s) { s.setTripGaugeUnit(SpeedometerUnit::kph); },
+         {.tripGauge = DirtbikeTripGaugeSettings().copyWith({.unit = SpeedometerUnit::kph})}},
+        {"dirtbikeTrip", "opacity", "0.0", [](StudioState& s) { s.setTripGaugeOpacity(-2.0); },
+         {.tripGauge = DirtbikeTripGaugeSettings().copyWith({.gaugeOpacity = 0.0})}},
+        {"dirtbikeEndurance", "show_avg", "false", [](StudioState& s) { s.setEnduranceShowAvg(false); },
+         {.endurance = DirtbikeEnduranceSettings().copyWith({.showAvg = false})}},
+        {"dirtbikeEndurance", "show_max", "false", [](StudioState& s) { s.setEnduranceShowMax(false); },
+         {.endurance = DirtbikeEnduranceSettings().copyWith({.showMax = false})}},
+        {"dirtbikeEndurance", "show_rt", "false", [](StudioState& s) { s.setEnduranceShowRt(false); },
+         {.endurance = DirtbikeEnduranceSettings().copyWith({.showRt = false})}},
+        {"dirtbikeEndurance", "show_clock", "false", [](StudioState& s) { s.setEnduranceShowClock(false); },
+         {.endurance = DirtbikeEnduranceSettings().copyWith({.showClock = false})}},
+        {"dirtbikeEndurance", "show_outer_shell", "false", [](StudioState& s) { s.setEnduranceShowOuterShell(false); },
+         {.endurance = DirtbikeEnduranceSettings().copyWith({.showOuterShell = false})}},
         {"dirtbikeEndurance", "color_theme", "iceBlue",
-         [](StudioState& s) { s.setEnduranceColorTheme(DirtbikeEnduranceColorTheme::iceBlue); }},
-        {"dirtbikeEndurance", "surface_opacity", "0.55", [](StudioState& s) { s.setEnduranceSurfaceOpacity(0.55); }},
+         [](StudioState& s) { s.setEnduranceColorTheme(DirtbikeEnduranceColorTheme::iceBlue); },
+         {.endurance = DirtbikeEnduranceSettings().copyWith({.colorTheme = DirtbikeEnduranceColorTheme::iceBlue})}},
+        {"dirtbikeEndurance", "surface_opacity", "0.55", [](StudioState& s) { s.setEnduranceSurfaceOpacity(0.55); },
+         {.endurance = DirtbikeEnduranceSettings().copyWith({.surfaceOpacity = 0.55})}},
         {"dirtbikeEndurance", "clock_start_override", "true",
-         [](StudioState& s) { s.setEnduranceClockStartTimeOverride(90000); }},
+         [](StudioState& s) { s.setEnduranceClockStartTimeOverride(90000); },
+         {.endurance = DirtbikeEnduranceSettings().copyWith({.clockStartTimeOfDaySecondsOverride = 86399})}},
         {"dirtbikeAltitudeGraph", "fill_mode", "solid",
-         [](StudioState& s) { s.setDirtbikeAltitudeFillMode(DirtbikeAltitudeFillMode::solid); }},
+         [](StudioState& s) { s.setDirtbikeAltitudeFillMode(DirtbikeAltitudeFillMode::solid); },
+         {.dirtbikeAltitudeFillMode = DirtbikeAltitudeFillMode::solid}},
         {"dirtbikeAltitudeGraph", "fill_color", "4281652121",
-         [](StudioState& s) { s.setDirtbikeAltitudeFillColor(0xFF34D399u); }},
-        {"dirtbikeAltitudeGraph", "fill_opacity", "0.7", [](StudioState& s) { s.setDirtbikeAltitudeFillOpacity(0.7); }},
+         [](StudioState& s) { s.setDirtbikeAltitudeFillColor(0xFF34D399u); },
+         {.dirtbikeAltitudeFillColor = 0xFF34D399u}},
+        {"dirtbikeAltitudeGraph", "fill_opacity", "0.7", [](StudioState& s) { s.setDirtbikeAltitudeFillOpacity(0.7); },
+         {.dirtbikeAltitudeFillOpacity = 0.7}},
         {"dirtbikeAltitudeGraph", "altitude_unit", "meters",
-         [](StudioState& s) { s.setDirtbikeAltitudeUnit(DirtbikeAltitudeUnit::meters); }},
+         [](StudioState& s) { s.setDirtbikeAltitudeUnit(DirtbikeAltitudeUnit::meters); },
+         {.dirtbikeAltitudeUnit = DirtbikeAltitudeUnit::meters}},
         {"dirtbikeAltitudeGraph", "speed_unit", "kph",
-         [](StudioState& s) { s.setDirtbikeAltitudeSpeedUnit(SpeedometerUnit::kph); }},
+         [](StudioState& s) { s.setDirtbikeAltitudeSpeedUnit(SpeedometerUnit::kph); },
+         {.dirtbikeAltitudeSpeedUnit = SpeedometerUnit::kph}},
         {"dirtbikeAltitudeGraph", "show_altitude_readout", "false",
-         [](StudioState& s) { s.setDirtbikeAltitudeShowAltitudeReadout(false); }},
+         [](StudioState& s) { s.setDirtbikeAltitudeShowAltitudeReadout(false); },
+         {.dirtbikeAltitudeShowAltitudeReadout = false}},
         {"dirtbikeAltitudeGraph", "show_speed_readout", "false",
-         [](StudioState& s) { s.setDirtbikeAltitudeShowSpeedReadout(false); }},
+         [](StudioState& s) { s.setDirtbikeAltitudeShowSpeedReadout(false); },
+         {.dirtbikeAltitudeShowSpeedReadout = false}},
         {"dirtbikeCompass", "background_opacity", "1.0",
-         [](StudioState& s) { s.setDirtbikeCompassBackgroundOpacity(1.7); }},
+         [](StudioState& s) { s.setDirtbikeCompassBackgroundOpacity(1.7); },
+         {.dirtbikeCompassBackgroundOpacity = 1.0}},
         {"dirtbikeCompass", "digital_readout", "false",
-         [](StudioState& s) { s.setDirtbikeCompassDigitalReadout(false); }},
-        {"fourByFourPitch", "dial_range_deg", "90.0", [](StudioState& s) { s.setFourByFourPitchDialRange(120.0); }},
-        {"fourByFourRoll", "dial_range_deg", "10.0", [](StudioState& s) { s.setFourByFourRollDialRange(4.0); }},
+         [](StudioState& s) { s.setDirtbikeCompassDigitalReadout(false); },
+         {.showDirtbikeCompassDigitalReadout = false}},
+        {"fourByFourPitch", "dial_range_deg", "90.0", [](StudioState& s) { s.setFourByFourPitchDialRange(120.0); },
+         {.fourByFourTilt = FourByFourTiltSettings().copyWith({.pitchDialRangeDeg = 90.0})}},
+        {"fourByFourRoll", "dial_range_deg", "10.0", [](StudioState& s) { s.setFourByFourRollDialRange(4.0); },
+         {.fourByFourTilt = FourByFourTiltSettings().copyWith({.rollDialRangeDeg = 10.0})}},
         {"fourByFourPitch", "markings_side", "right",
-         [](StudioState& s) { s.setFourByFourPitchMarkingsSide(GaugeMarkingsSide::right); }},
+         [](StudioState& s) { s.setFourByFourPitchMarkingsSide(GaugeMarkingsSide::right); },
+         {.fourByFourTilt = FourByFourTiltSettings().copyWith({.pitchMarkingsSide = GaugeMarkingsSide::right})}},
         {"fourByFourRoll", "markings_side", "left",
-         [](StudioState& s) { s.setFourByFourRollMarkingsSide(GaugeMarkingsSide::left); }},
+         [](StudioState& s) { s.setFourByFourRollMarkingsSide(GaugeMarkingsSide::left); },
+         {.fourByFourTilt = FourByFourTiltSettings().copyWith({.rollMarkingsSide = GaugeMarkingsSide::left})}},
         {"snowDescentRail", "speed_unit", "kph",
-         [](StudioState& s) { s.setSnowDescentRailSpeedUnit(SpeedometerUnit::kph); }},
+         [](StudioState& s) { s.setSnowDescentRailSpeedUnit(SpeedometerUnit::kph); },
+         {.snowDescentRailSpeedUnit = SpeedometerUnit::kph}},
         {"snowDescentRail", "altitude_unit", "meters",
-         [](StudioState& s) { s.setSnowDescentRailAltitudeUnit(DirtbikeAltitudeUnit::meters); }},
+         [](StudioState& s) { s.setSnowDescentRailAltitudeUnit(DirtbikeAltitudeUnit::meters); },
+         {.snowDescentRailAltitudeUnit = DirtbikeAltitudeUnit::meters}},
         {"snowDescentRail", "readouts_side", "left",
-         [](StudioState& s) { s.setSnowDescentRailReadoutsSide(GaugeMarkingsSide::left); }},
+         [](StudioState& s) { s.setSnowDescentRailReadoutsSide(GaugeMarkingsSide::left); },
+         {.snowDescentRailReadoutsSide = GaugeMarkingsSide::left}},
         {"snowDescentRail", "show_speed_readout", "false",
-         [](StudioState& s) { s.setSnowDescentRailShowSpeedReadout(false); }},
+         [](StudioState& s) { s.setSnowDescentRailShowSpeedReadout(false); },
+         {.snowDescentRailShowSpeedReadout = false}},
         {"snowDescentRail", "show_altitude_readout", "false",
-         [](StudioState& s) { s.setSnowDescentRailShowAltitudeReadout(false); }},
+         [](StudioState& s) { s.setSnowDescentRailShowAltitudeReadout(false); },
+         {.snowDescentRailShowAltitudeReadout = false}},
         {"snowDescentRail", "visual_intensity", "0.73",
-         [](StudioState& s) { s.setSnowDescentRailVisualIntensity(0.73); }},
+         [](StudioState& s) { s.setSnowDescentRailVisualIntensity(0.73); },
+         {.snowDescentRailVisualIntensity = 0.73}},
         {"snowDescentRail", "show_top_speed_burst", "false",
-         [](StudioState& s) { s.setSnowDescentRailShowTopSpeedBurst(false); }},
+         [](StudioState& s) { s.setSnowDescentRailShowTopSpeedBurst(false); },
+         {.snowDescentRailShowTopSpeedBurst = false}},
         {"snowDescentRail", "show_vert_drop_counter", "false",
-         [](StudioState& s) { s.setSnowDescentRailShowVertDropCounter(false); }},
+         [](StudioState& s) { s.setSnowDescentRailShowVertDropCounter(false); },
+         {.snowDescentRailShowVertDropCounter = false}},
         {"snowDescentRail", "show_snow_spray_tail", "false",
-         [](StudioState& s) { s.setSnowDescentRailShowSnowSprayTail(false); }},
+         [](StudioState& s) { s.setSnowDescentRailShowSnowSprayTail(false); },
+         {.snowDescentRailShowSnowSprayTail = false}},
         {"snowDescentRate", "unit", "metersPerSecond",
-         [](StudioState& s) { s.setSnowDescentRateUnit(SnowVerticalSpeedUnit::metersPerSecond); }},
+         [](StudioState& s) { s.setSnowDescentRateUnit(SnowVerticalSpeedUnit::metersPerSecond); },
+         {.snowDescentRateUnit = SnowVerticalSpeedUnit::metersPerSecond}},
         {"snowDescentRate", "readouts_side", "left",
-         [](StudioState& s) { s.setSnowDescentRateReadoutsSide(GaugeMarkingsSide::left); }},
+         [](StudioState& s) { s.setSnowDescentRateReadoutsSide(GaugeMarkingsSide::left); },
+         {.snowDescentRateReadoutsSide = GaugeMarkingsSide::left}},
+        // No last column from here on: the loop checks that only the slope angle group has changed.
         {"snowSlopeAngle", "slope_line_sport", "ski", [](StudioState& s) { s.setSlopeLineSport(SlopeLineSport::ski); }},
         {"snowSlopeAngle", "speed_unit", "kph", [](StudioState& s) { s.setSlopeLineSpeedUnit(SpeedometerUnit::kph); }},
         {"snowSlopeAngle", "show_speed_readout", "true", [](StudioState& s) { s.setSlopeLineShowSpeedReadout(true); }},
@@ -161,6 +223,14 @@
         EXPECT_FALSE(*fixture.studio().aviationSettings() == *before);
 
         const auto after = fixture.studio().aviationSettings();
+        // A setter that reports its own key but stores into a neighbouring setting passes all of
+        // the above. Only the whole record shows that the right setting changed, and no other.
+        AviationOverlaySettings::Changes stored = c.stored;
+        if (std::string(c.overlayId) == "snowSlopeAngle") {
+            stored.snowSlopeAngle = after->snowSlopeAngle();  // taken as stored: checks the rest
+        }
+        EXPECT_TRUE(differsFromDefaultsOnlyBy(fixture.studio(), stored));
+
         // The repeat is judged against the stored value after clamping. A second -2.0 becomes 0.0,
         // equals what is there and is dropped; comparing the raw argument would report it again.
         c.change(fixture.studio());
@@ -208,6 +278,12 @@
     expectSettingEvent(events[0], "altitude", "gauge_background_opacity", "0.25");
     expectSettingEvent(events[1], "altitude", "show_horizon", "false");
     expectSettingEvent(events[2], "altitude", "show_numeric_readout", "false");
+    // The three tilt settings share one group, so each setter must carry over what the earlier
+    // ones stored there, the style included.
+    EXPECT_TRUE(differsFromDefaultsOnlyBy(
+        studio, {.gaugeBackgroundOpacity = 0.25,
+                 .fourByFourTilt = FourByFourTiltSettings().copyWith(
+                     {.showNumericReadout = false, .showHorizon = false, .style = FourByFourGaugeStyle::neon})}));
 }
 
 TEST(StudioStateSettings, ChangingAMountClearsItsCalibrationAndReportsBothFields) {
@@ -248,6 +324,12 @@
     ASSERT_EQ(events.size(), 2u);
     expectSettingEvent(events[0], "fourByFourRoll", "mount_facing", "forward");
     expectSettingEvent(events[1], "fourByFourRoll", "mount_upside_down", "true");
+    // Both calibrations are gone, but the altimeter zero does not depend on a mount and stays.
+    EXPECT_TRUE(differsFromDefaultsOnlyBy(
+        studio, {.altimeterZeroReferenceFt = 3.0,
+                 .attitudeMount = AttitudeMount().copyWith({.facing = AttitudeCameraFacing::right}),
+                 .fourByFourTilt = FourByFourTiltSettings().copyWith(
+                     {.mount = AttitudeMount().copyWith({.upsideDown = true})})}));
 }
 
 TEST(StudioStateSettings, ResetsDoNothingWhenAlreadyAtZero) {
@@ -281,6 +363,8 @@
     EXPECT_EQ(settings.fourByFourTilt()->calibration(), AttitudeCalibration());
     EXPECT_EQ(settings.altimeterZeroReferenceFt(), 0.0);
     EXPECT_EQ(settings.endurance()->clockStartTimeOfDaySecondsOverride(), std::nullopt);
+    // With all four undone, nothing may be left that differs from the defaults.
+    EXPECT_TRUE(differsFromDefaultsOnlyBy(studio, {}));
     const auto events = fixture.events();
     ASSERT_EQ(events.size(), 4u);
     expectSettingEvent(events[0], "attitude", "calibration", "reset");
@@ -312,6 +396,9 @@
     studio.removeTripResetPoint(1000.5);
     EXPECT_TRUE(studio.aviationSettings()->tripGauge()->tripResetPointsMs().empty());
     EXPECT_TRUE(studio.aviationSettings()->endurance()->rtResetPointsMs().empty());
+    EXPECT_TRUE(studio.aviationSettings()->endurance()->odoResetPointsMs().empty());
+    // Adding and removing points leaves no other trace in the record.
+    EXPECT_TRUE(differsFromDefaultsOnlyBy(studio, {}));
 
     const auto events = fixture.events();
     ASSERT_EQ(events.size(), 6u);
@@ -371,6 +458,11 @@
     const auto events = fixture.events();
     ASSERT_EQ(events.size(), 2u);
     expectSettingEvent(events[1], "dirtbikeSpeed", "max_speed_auto", "true");
+    // The time spent in manual mode leaves nothing behind: only the unit and its automatic maximum
+    // differ from the defaults, where the automatic mode is on.
+    EXPECT_TRUE(differsFromDefaultsOnlyBy(
+        studio,
+        {.speedometer = DirtbikeSpeedometerSettings().copyWith({.unit = SpeedometerUnit::kph, .maxSpeed = 145.0})}));
 }
 
 TEST(StudioStateSettings, AirspeedBandsAreEnteredInTheShownUnitAndStoredInKnots) {
@@ -406,6 +498,8 @@
     studio.setMapSettings(same);  // a new record with the current values still counts
     studio.setMapSettings(same->copyWith({.style = MapStyleId::hybrid}));
     EXPECT_EQ(studio.aviationSettings()->mapSettings()->style(), MapStyleId::hybrid);
+    EXPECT_TRUE(differsFromDefaultsOnlyBy(
+        studio, {.mapSettings = MapOverlaySettings().copyWith({.style = MapStyleId::hybrid})}));
     const auto events = fixture.events();
     ASSERT_EQ(events.size(), 2u);
     // The event's value is the name of the style, which is streets by default.
@@ -455,6 +549,15 @@
         EXPECT_EQ(studio.aviationSettings()->attitudeCalibration().rollOffset(), c.rollOffset);
         EXPECT_EQ(studio.aviationSettings()->fourByFourTilt()->calibration().pitchOffset(), c.pitchOffset);
         EXPECT_EQ(studio.aviationSettings()->fourByFourTilt()->calibration().rollOffset(), c.rollOffset);
+        // A capture keeps the mount it was taken in and touches no setting besides the offsets.
+        const auto mount = AttitudeMount().copyWith({.facing = c.facing, .upsideDown = c.upsideDown});
+        const auto calibration =
+            AttitudeCalibration().copyWith({.pitchOffset = c.pitchOffset, .rollOffset = c.rollOffset});
+        EXPECT_TRUE(differsFromDefaultsOnlyBy(
+            studio,
+            {.attitudeMount = mount,
+             .attitudeCalibration = calibration,
+             .fourByFourTilt = FourByFourTiltSettings().copyWith({.mount = mount, .calibration = calibration})}));
 
         // The captured instant must read level: the turned reading less an equal offset is 0,
         // whatever the mount.
@@ -514,6 +617,7 @@
     raw.altitudeFt = 1234.5;
     studio.captureAltimeterZeroReference(raw);
     EXPECT_EQ(studio.aviationSettings()->altimeterZeroReferenceFt(), 1234.5);
+    EXPECT_TRUE(differsFromDefaultsOnlyBy(studio, {.altimeterZeroReferenceFt = 1234.5}));
     ASSERT_EQ(fixture.events().size(), 1u);
     // events() returns a copy; the temporary lives until this call ends, which is long enough for
     // the reference parameter.
